RecordRuns spends more time than it needs on preparing its own data. Every row of the table runs 16 times, and GoogleTest carries the whole row, with its rules and all its lines, inside the parameter of each test. Each run then also rebuilds the row's input lines as strings, and makes a spare copy of the expected text for 8-bit files. Please make registering and running these tests cheaper, so that the time goes to planning and filtering. The cases, the combinations, the test names and every check must stay as they are.

The hot path here is the parameterised test itself, since everything in its set-up is paid once per combination. The comment above the instantiation gives the factor: four ways of writing, two read sizes and two batch sizes make 16 runs per row. The work that matters is planning the records and filtering the lines, and each combination needs that in full. What surrounds it in this test mostly does not depend on the combination at all.

The largest waste is in the parameter type. The tuple's first element is a RecordRunCase by value, so it owns the rules, the subtree tags and two vectors of lines. GoogleTest's Combine stores tuples by value, and registering a test copies them again, for the name generator and for the factory that later creates the test. So each row is copied deeply at least 16 times before any test has run. Registration covers the whole suite even when a filter selects a single test, so someone debugging one case pays for all of them too.

The second waste is in the body. The input is a vector of const char*, while WrittenAs takes a vector of std::string, so the call builds a temporary vector with one string per line on every run. The third is the conditional expression inside EXPECT_EQ: one branch is the temporary that Utf16 returns and the other is the variable expected, so the result is a new std::string, and the 8-bit runs copy expected merely to compare it.

For the parameter I choose a pointer to the row. The table is a constant array at namespace scope, so its elements outlive every test and the pointers stay valid. An index would be as cheap to copy, but the test body stands above the table and would need a forward declaration or a move to look the row up. With a pointer the body only dereferences, and a small function below the table collects the addresses for ValuesIn. The name generator reads the same name field through the pointer, so the test names do not change.

For the input I change the member's type to std::vector<std::string>. The brace lists of literals in the table initialise it just as they initialise the present vector, and the strings are then built when the table is initialised instead of in every run. On its own this would make copying a row more expensive, because copying a string can allocate where copying a const char* does not, so it belongs together with the pointer. I leave kept as const char*, because its only uses are appending each line to expected and counting the lines, and neither needs a std::string.

Take a row whose input is "0 @I1@ INDI", "1 ASSO @I9@" and "0 TRLR", written with Written::Cr. Today each such run builds a vector of three strings and passes it to WrittenAs, which returns the three lines, each followed by a CR. Afterwards WrittenAs gets c.input directly and returns the same bytes. If all three lines are kept, expected holds them with CR LF in both versions, but today a copy of it is compared and afterwards expected itself is. With Written::Utf16, expected is replaced by its UTF-16 form before the comparison, so the check still demands the same bytes.

One thing looks different on a failure: GoogleTest's own print of the parameter shows an address for the row. That costs little, since the test name contains the row's name and each of the three checks appends c.name to its message. The counter check still compares with c.input.size() and c.kept.size(), which the new element type does not affect.

The gain is bounded, because planning and filtering still happen for each combination, and I do not want to drop any of those to save time. No new test is needed, as the existing checks cover the change: they compare the output, the counters and the pointer lines of every combination. What should be confirmed is that the list of registered tests is the same before and after, in names and in number.

@@ -20,8 +20,9 @@
     const char* name;
     RecordRules rules;
     std::vector<std::string> subtreeTags;
-    // Lines without their endings, which the test adds in each way of writing.
-    std::vector<const char*> input;
+    // Lines without their endings, which the test adds in each way of writing. The input is held as
+    // WrittenAs takes it, so that no run has to convert it first.
+    std::vector<std::string> input;
     std::vector<const char*> kept;
     // Pointer lines left out of records that stay. Lines below them do not count, nor do pointers
     // inside a record that goes whole: in the row of repeated cross-references only "1 ASSO @I2@"
@@ -30,23 +31,29 @@
 };
 
 // Each case written every way, read in small and large pieces, and planned in one batch or in batches of
-// a few lines (read by two threads where there are two).
+// a few lines (read by two threads where there are two). The parameter points to its row of
+// kRecordRunCases: GoogleTest copies the parameters of every test it registers, and a row by value would
+// take its rules and all its lines along each time.
 class RecordRuns
-    : public ::testing::TestWithParam<std::tuple<RecordRunCase, Written, std::size_t, std::size_t>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<const RecordRunCase*, Written, std::size_t, std::size_t>> {};
 
 TEST_P(RecordRuns, LeaveOutTheRecordsAndThePointersToThem) {
-    const auto& [c, written, readSize, batchBytes] = GetParam();
+    const auto& [row, written, readSize, batchBytes] = GetParam();
+    const RecordRunCase& c = *row;
     std::string expected;
     for (const char* line : c.kept) {
         // Output lines end in CR LF whatever endings the input had, so one expected text serves
         // every way of writing.
         expected.append(line).append("\r\n");
     }
-    const test::PlannedRun run = test::PlanAndRun(c.rules, c.subtreeTags,
-                                                  WrittenAs({c.input.begin(), c.input.end()}, written),
-                                                  readSize, batchBytes);
-    // UTF-16 input has to come out as UTF-16, so only there is the expected text converted.
-    EXPECT_EQ(run.output, written == Written::Utf16 ? Utf16(expected) : expected) << c.name;
+    if (written == Written::Utf16) {
+        // UTF-16 input has to come out as UTF-16, so only there is the expected text converted.
+        expected = Utf16(expected);
+    }
+    const test::PlannedRun run =
+        test::PlanAndRun(c.rules, c.subtreeTags, WrittenAs(c.input, written), readSize, batchBytes);
+    EXPECT_EQ(run.output, expected) << c.name;
     // The counters hold lines read and lines kept, which works because each string in a row is
     // exactly one line.
     EXPECT_EQ(run.result.counters, (RunCounters{c.input.size(), c.kept.size()})) << c.name;
@@ -129,19 +136,28 @@
      0},
 };
 
+// The rows by their address, which stays valid as long as the test program runs.
+std::vector<const RecordRunCase*> RecordRunRows() {
+    std::vector<const RecordRunCase*> rows;
+    for (const RecordRunCase& row : kRecordRunCases) {
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
 // Every row runs 4 x 2 x 2 = 16 times. Reads of 3 bytes break lines, CR LF pairs and, being odd,
 // UTF-16 units across reads. Batches of 16 bytes put a pointer and the record it names in
 // different batches, so the plan must join them whichever comes first. The outcome may not depend
 // on either size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRuns,
-    ::testing::Combine(::testing::ValuesIn(kRecordRunCases),
+    ::testing::Combine(::testing::ValuesIn(RecordRunRows()),
                        ::testing::Values(Written::Lf, Written::CrLf, Written::Cr, Written::Utf16),
                        ::testing::Values(3, 4096), ::testing::Values(RecordPlanner::kBatchBytes, 16)),
     [](const auto& info) {
         // All four parameters go into the name, because GoogleTest needs each combination to have
         // a name of its own.
-        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)) + "_read" +
+        return std::string(std::get<0>(info.param)->name) + "_" + NameOf(std::get<1>(info.param)) + "_read" +
                std::to_string(std::get<2>(info.param)) + "_batch" + std::to_string(std::get<3>(info.param));
     });
 
